Stopping the simulated radio, or disconnecting it, while an answer is late or being paced out waits until the whole answer has gone. If the program has stopped reading and the terminal is full, that wait need not end. A test therefore cannot model a cable pulled in the middle of an answer.

Make stop() and disconnect() take effect promptly during such a wait. The frame record should then show just the bytes that really went out, and straySent() should count just the stray bytes sent. Strays cut off this way should go out after the next start().

While it is answering, the radio thread does all its waiting in plain sleeps. deliver() sleeps for the whole of fault.delayMs, the paced branch of send() calls waitUntil() for each byte, and the unpaced branch retries a full terminal every 200 µs. None of these places looks at running_, so clearing running_ has no effect until the answer is finished.

stop() writes a wake byte and then joins the thread. The wake byte only helps when the thread is in poll. If the thread is inside deliver() or send(), the join lasts as long as the rest of the answer. disconnect() probably goes through stop() before it closes the descriptors, so it would inherit the same wait, and a pulled cable would always be pulled after the answer rather than during it.

The worst case is the unpaced retry loop. When write keeps returning EAGAIN because nobody drains the slave side, the loop sleeps and tries again without limit. A test that fails early and destroys the radio at that moment could hang in the join instead of reporting its failure.

Take an answer of one byte, 06, with a delay of 3000 ms, and a stop() 500 ms into the delay. Under the present lines the join takes about 2.5 s more, and then the byte is still written. Under the new lines the sleep runs in slices of at most 5 ms and checks running_ before each one, so stop() returns within roughly one slice, no byte goes out, and the recorded answer becomes empty.

A paced answer shows the partial case. Eight bytes take about 8.3 ms, one every 1.04 ms. If stop() comes 3.5 ms after sending begins, three bytes have been written, because the third slot is at about 3.1 ms and the fourth at about 4.2 ms. Today the other five follow anyway. With the change the thread wakes for the fourth slot, sees that running_ is false and gives up, and the record keeps three bytes.

I considered polling the wake pipe during the delay, since stop() already writes to it. However, sendStray() uses the same pipe for its own wake-ups. A wait that drained the pipe would swallow the byte meant to make run() send the strays, and a wait that did not drain it would spin as soon as a stray was queued. Slicing the sleep leaves the pipe to run() alone, at the cost of a few extra wake-ups during a long delay.

The waiting and writing go into helpers in the anonymous namespace that take running_ by reference. The members deliver() and send() return nothing, and their declarations stay as they are, but both need to know how many bytes went out. A free transmit() can return that count, and each member then does its own bookkeeping: deliver() corrects the frame record, and send() handles the strays.

I want the cut to happen only where the thread would otherwise wait. writeBytes() therefore tries the write first and looks at running_ only when the terminal does not take the bytes. An unpaced answer without a delay that fits in the terminal still goes out whole even if stop() has just been called, exactly as now. In the paced case every byte is preceded by a wait, so the check comes before each byte.

The record needs care because consume() appends the frame before delivery. I keep that order, since a test may look at frames() while an answer is still late, and the full planned answer is what it gets then. Only when fewer bytes went out does deliver() take the lock and shorten the answer of the last frame. The radio thread sends one answer at a time, so the last frame is the one being delivered. clearRecord() may have emptied the list meanwhile, hence the isEmpty() check.

Strays have the same problem with their count. At present run() adds the full size to straySent_ after send() returns, even if send() gave up on an error. I move the counting into send() so that it adds what transmit() reports. Bytes cut off by a stop go back to the front of stray_, ahead of anything queued since, and leave at the next start(). After a write error while the radio is running, the rest is dropped as it is today, because putting it back would only repeat the error.

Write errors change slightly in the paced branch. Today a failed byte is skipped and the next one is tried, whereas the unpaced branch abandons the rest. With one shared writer both abandon the rest, which also makes the returned count a true prefix length. Otherwise the recorded answer could not be expressed as the first n bytes.

waitUntil() keeps its meaning but also ends early once the radio is stopped. Its remaining use is the wait in consume() for the modelled line. If a stop arrives there, the frames already read are still taken and recorded, so nothing received is lost. In paced mode their answers are then recorded as empty, and their time may be a little earlier than the modelled line would give. I prefer that to leaving whole frames in the pending input for a later start.

Precision in normal operation should not suffer. A byte time is 1.04 ms, which is shorter than the 5 ms slice, so a paced wait is still a single sleep up to its slot. For longer delays the last slice is cut to the time that is left, so a late answer is due at the same moment as before. The slots are computed from a fixed start, so small oversleeps do not add up.

Tests should pin three things. With a delay of several seconds, stop() should return well within one second and leave an empty recorded answer. In paced mode, a stop during an answer should leave a recorded answer that is a proper prefix of the planned one and equals what the slave side received. Finally, paced strays interrupted by stop() should all arrive after start(), in order, with straySent() ending at their total. Timing limits should be generous, since only the order of magnitude matters.

@@ -5,10 +5,12 @@
  * pending_. consume() then cuts pending_ into frames with takeFrame and takeBlockFrame, checks
  * their order, builds each answer from memory_, applies any armed fault, and records the frame.
  * mutex_ guards memory, pending input, faults and records. Each answer is sent after the lock is
- * released, so a late or paced answer never blocks the test thread's calls.
+ * released, so a late or paced answer never blocks the test thread's calls. stop() and
+ * disconnect() cut such an answer off, and its record then keeps only the bytes that went out.
  */
 #include "radiosim/RadioSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -53,6 +55,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest sleep before the radio's thread looks again whether it has been stopped.
+constexpr int64_t StopCheckNs = 5'000'000;
+constexpr int64_t PacedByteNs = static_cast<int64_t>(PacedByteSeconds * 1e9);
+
+// Sleeps until the steady clock reaches deadlineNs. Returns false as soon as running is found
+// cleared, which takes at most one slice of StopCheckNs.
+bool sleepWhile(const std::atomic<bool>& running, int64_t deadlineNs) {
+    while (running) {
+        const int64_t left = deadlineNs - steadyNs();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, StopCheckNs)));
+    }
+    return false;
+}
+
+// Writes to the non-blocking fd and returns how many bytes went out. Short writes resume where they
+// stopped, and EAGAIN, EINTR or a zero write retry after 200 µs while running is set. Any other
+// error abandons the rest.
+int writeBytes(int fd, const char* data, int size, const std::atomic<bool>& running) {
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, static_cast<size_t>(size - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        // The write is tried first, so bytes that fit still go out after a stop.
+        if (!running)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done;
+}
+
+// Sends bytes at once or, when paced, each in its own slot one byte time after the previous one,
+// so 8 bytes take about 8.3 ms. Returns how many went out before an error or a stop.
+int transmit(int fd, const QByteArray& bytes, bool paced, const std::atomic<bool>& running) {
+    const int size = static_cast<int>(bytes.size());
+    if (!paced)
+        return writeBytes(fd, bytes.constData(), size, running);
+    int64_t slot = steadyNs();
+    for (int i = 0; i < size; ++i) {
+        slot += PacedByteNs;
+        if (!sleepWhile(running, slot) || writeBytes(fd, bytes.constData() + i, 1, running) != 1)
+            return i;
+    }
+    return size;
 }
 
 // Page number i>>8 is added because i*7 alone repeats every 256 bytes; for example i=300 gives
@@ -138,7 +192,8 @@
         return;
     running_ = false;
     const char c = 0;
-    // Without this wake byte, poll could hold the join for up to its 200 ms timeout.
+    // Without this wake byte, poll could hold the join for up to its 200 ms timeout. A thread that
+    // is delaying or sending an answer is not in poll; it checks running_ between its short sleeps.
     [[maybe_unused]] const auto n = write(wake_[1], &c, 1);
     if (thread_.joinable())
         thread_.join();
@@ -249,9 +304,8 @@
 }
 
 void RadioSim::waitUntil(double t) const {
-    const double left = t - now();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(left * 1e9)));
+    // The wait also ends when the radio is stopped, so the caller may continue before t.
+    sleepWhile(running_, startNs_ + static_cast<int64_t>(t * 1e9));
 }
 
 void RadioSim::run() {
@@ -273,10 +327,8 @@
             // happens outside it.
             stray.swap(stray_);
         }
-        if (!stray.isEmpty()) {
+        if (!stray.isEmpty())
             send(stray);
-            straySent_ += static_cast<int>(stray.size());
-        }
         if (!(fds[0].revents & POLLIN))
             continue;
         char buf[512];
@@ -332,6 +384,7 @@
                 answer = answer.left(fault.keepBytes);
             if (!fault.silent)
                 answer += fault.extra;
+            // The whole answer is recorded up front; deliver() shortens it if less goes out.
             frame.answer = answer;
             frames_.append(frame);
             if (!answer.isEmpty())
@@ -497,36 +550,31 @@
 
 void RadioSim::deliver(QByteArray answer, const Fault& fault) {
     // The delay comes before sending, and an empty answer sends nothing even after it.
+    bool due = true;
     if (fault.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-    if (!answer.isEmpty())
-        send(answer);
-}
-
+        due = sleepWhile(running_, steadyNs() + int64_t{fault.delayMs} * 1000000);
+    if (answer.isEmpty())
+        return;
+    // A stop during the delay means that the answer never starts.
+    const int sent = due ? transmit(master_, answer, paced_, running_) : 0;
+    if (sent == answer.size())
+        return;
+    std::lock_guard lock(mutex_);
+    // Only this thread appends frames, so the last one is the frame being answered, unless
+    // clearRecord() has emptied the list in the meantime.
+    if (!frames_.isEmpty())
+        frames_.last().answer = answer.left(sent);
+}
+
+// Sends the bytes the radio volunteers and counts those that went out.
 void RadioSim::send(const QByteArray& bytes) {
-    if (!paced_) {
-        // Short writes resume where they stopped, EAGAIN, EINTR or a zero write retry after 200
-        // µs, and any other error abandons the rest.
-        int done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master_, bytes.constData() + done, bytes.size() - done);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            if (n > 0)
-                done += static_cast<int>(n);
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return;
-    }
-    // Each byte gets its own slot one byte time after the previous one, so 8 bytes take about 8.3
-    // ms.
-    double slot = now();
-    for (char c : bytes) {
-        slot += PacedByteSeconds;
-        waitUntil(slot);
-        while (write(master_, &c, 1) < 0 && (errno == EAGAIN || errno == EINTR))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int sent = transmit(master_, bytes, paced_, running_);
+    straySent_ += sent;
+    // Strays cut off by a stop return to the front of the queue for the next start(). After a
+    // write error while running, the rest is dropped.
+    if (sent < bytes.size() && !running_) {
+        std::lock_guard lock(mutex_);
+        stray_.prepend(bytes.mid(sent));
     }
 }
 
